Pressing Ctrl-Z while single key presses are on stops the process with the terminal still unbuffered and without echo, so the shell may inherit a terminal that hides typing. After `fg` the reverse can happen: the terminal is back in line mode, keys arrive only after Enter, and reading them can block the loop. A suspend by SIGTSTP should hand back the original terminal modes, and the next wait for keys in the foreground should restore key mode, also after `bg` then `fg`. An ignored SIGTSTP stays ignored. A wait interrupted by a suspend may return early and empty.

`RawKeys` changes the terminal once, in its constructor, and changes it back once, in its destructor. The constructor clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and records success in `active_`. It leaves `ISIG` alone, so Ctrl-Z still raises SIGTSTP, and nothing in the constructor or destructor prepares for that signal. With its default action, the process stops while its own modes are still on the terminal.

That causes two separate problems. While the process is stopped, the shell gets a terminal without echo and without line buffering. Many shells probably put their own modes back, but we should not depend on it. After `fg`, the terminal may be in line mode, because a shell need not restore what the job had. `active_` is still true then, although the modes it stands for are gone.

The second problem is worse than delayed keys. `waitForInput` reads with `while (read(STDIN_FILENO, &key, 1) == 1)`, and that loop ends only because a read in key mode returns 0 when there is no input. Suppose the terminal is in line mode after `fg` and the user types `p` and Enter. At present, poll reports nothing until Enter, then the loop reads `p` and the newline, and the third read blocks until another line comes. The timeout does not help, because it applies only to the poll.

The stop side needs a SIGTSTP handler, since only code that runs before the stop can give the modes back. `onStop` sets `gShellModes`, reinstates the previous action, raises the signal again and unblocks it. The process therefore stops inside `pthread_sigmask`, exactly as it would have without the handler. Once continued, it blocks the signal again, reinstalls itself and restores `errno`. All of these calls are async-signal-safe, including the two behind `inForeground()`.

Raising SIGSTOP from the handler would be shorter, but it behaves differently. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would stop it for good. With the re-raised SIGTSTP, the handler simply returns in that case, and the next wait for keys sets key mode again.

For the return I consider a SIGCONT handler and decide against it. After Ctrl-Z and `bg`, SIGCONT arrives while the process is in the background, where it must not touch the terminal. A later `fg` of a job that is already running need not send another SIGCONT, so that handler could miss the moment that matters. Checking the modes in `waitForInput`, just before the poll, covers both routes. The companion's loop passes `readKeys` as `keys_->active() && inForeground()`, so the check runs on the first wait after the process owns the terminal again.

`takeUpKeyModes` does nothing when no `RawKeys` is active, so a call with `readKeys` on an ordinary standard input leaves its modes alone. Otherwise it reads the current modes and writes only if `ICANON` or `ECHO` is set, or if `VMIN` or `VTIME` is not 0. In the example, `ICANON` and `ECHO` are set and `VMIN` is typically 1, so key mode is set before the poll. A single `p` then wakes the poll, the first read returns 1, the second returns 0, and `keys` is `"p"` without Enter. An undisturbed terminal costs one foreground check and one `tcgetattr` per wait.

I derive the key modes from the current modes rather than from a stored copy. If the user changes an unrelated setting with `stty` while the process is stopped, that setting survives the return. Both the constructor and the return path need the same change to a `termios`, so it moves into `keyModes`. The destructor still restores `saved_`, the modes from before we started.

Some processes start with SIGTSTP ignored, and that choice has to hold. `catchStop` therefore queries the action first and installs nothing if it is `SIG_IGN`. The handler is installed before the terminal changes, so there is no gap in which Ctrl-Z could stop us in key mode. If `tcsetattr` then fails, the previous action goes straight back. The destructor works in the opposite order: terminal first, then the signal action.

Two `RawKeys` objects alive at once need care too. If the inner one recorded `onStop` as the previous action, the handler would reinstate itself and recurse. `gKeyHolders` counts the active objects, so only the first installs the handler and records the shell's modes, and only the last one to go releases it.

Callers will notice one thing about timing. A caught SIGTSTP interrupts poll, which is not restarted even with `SA_RESTART`, so `waitForInput` returns an empty `TerminalInput` after the process continues. A caller already has to handle that result, since a timeout gives the same one. I still set `SA_RESTART` so that other calls, such as blocking reads, are restarted where the system allows it. A small race remains: the process can lose the foreground between the check and `tcsetattr`, and it would then stop on SIGTTOU, as the constructor already can.

A test should use a pseudo-terminal as standard input and a child whose process group is not orphaned, because otherwise SIGTSTP never stops it. It should send SIGTSTP, wait for the stop and check that `ICANON` and `ECHO` are set again. It should then put the terminal in line mode with `VMIN` at 1, continue the child, write `p` without a newline and expect `keys` to be `"p"`, allowing for one empty result first. Further cases are an ignored SIGTSTP that stays ignored and a previous action that is back once the object is destroyed.

@@ -15,9 +15,64 @@
 // The pipe's write end for the handler; the handler does nothing but write one byte.
 int gSignalPipe = -1;
 
+// How many RawKeys are active. While any is, SIGTSTP goes to onStop, which needs the
+// modes the shell had and the action that was there before.
+int gKeyHolders = 0;
+termios gShellModes{};
+struct sigaction gPreviousStop {};
+
 void onSignal(int signal) {
   const unsigned char byte = static_cast<unsigned char>(signal);
   if (gSignalPipe >= 0) [[maybe_unused]] auto written = write(gSignalPipe, &byte, 1);
+}
+
+// `modes` changed to single key presses without echo; Ctrl-C and Ctrl-Z keep working.
+termios keyModes(termios modes) {
+  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Gives the shell its terminal back as it was, then stops the way SIGTSTP would have
+// without us. Async-signal-safe calls only.
+void onStop(int signal) {
+  const int savedErrno = errno;
+  if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
+  struct sigaction ours {};
+  sigaction(signal, &gPreviousStop, &ours);
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // stopped here until continued
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &ours, nullptr);
+  errno = savedErrno;
+}
+
+void catchStop(const termios& shellModes) {
+  gShellModes = shellModes;
+  sigaction(SIGTSTP, nullptr, &gPreviousStop);
+  if (gPreviousStop.sa_handler == SIG_IGN) return;  // started without job control
+  struct sigaction action {};
+  action.sa_handler = onStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void releaseStop() { sigaction(SIGTSTP, &gPreviousStop, nullptr); }
+
+// Back in the foreground the terminal may be in line mode. Checked before each wait and
+// not on SIGCONT: `fg` after `bg` need not send one.
+void takeUpKeyModes() {
+  termios current{};
+  if (gKeyHolders == 0 || !inForeground() || tcgetattr(STDIN_FILENO, &current) != 0) return;
+  const bool lineMode = (current.c_lflag & (ICANON | ECHO)) != 0;
+  if (!lineMode && current.c_cc[VMIN] == 0 && current.c_cc[VTIME] == 0) return;
+  const termios keys = keyModes(current);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
 
 // Setting or reading a controlling terminal from the background stops the process
 // (SIGTTOU, SIGTTIN); a terminal that is not our controlling one has no such rule.
+// Called from onStop too, so async-signal-safe calls only.
 bool inForeground() {
   const pid_t group = tcgetpgrp(STDIN_FILENO);
   return group < 0 || group == getpgrp();
@@ -64,11 +120,12 @@
 
 RawKeys::RawKeys() {
   if (!isatty(STDIN_FILENO) || !inForeground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  termios raw = saved_;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  // Before the modes change, so that no Ctrl-Z can leave the shell with ours.
+  if (gKeyHolders == 0) catchStop(saved_);
+  const termios keys = keyModes(saved_);
+  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  if (active_) ++gKeyHolders;
+  if (gKeyHolders == 0) releaseStop();
 }
 
 RawKeys::~RawKeys() {
@@ -81,6 +138,7 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &previous);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (--gKeyHolders == 0) releaseStop();
 }
 
 bool outputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -90,11 +148,14 @@
   // A negative descriptor is skipped by poll.
   pollfd fds[3] = {{signals.readEnd(), POLLIN, 0}, {other, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   const int count = readKeys ? 3 : 2;
+  // Ctrl-Z ends the poll early; the next call is back in key mode before it waits.
+  if (readKeys) takeUpKeyModes();
   if (poll(fds, count, timeoutMilliseconds) <= 0) return input;
   if (fds[0].revents & POLLIN) input.signalled = signals.drain();
   input.otherReady = (fds[1].revents & POLLIN) != 0;
   if (count == 3 && (fds[2].revents & POLLIN)) {
     char key = 0;
+    // Ends because a read in key mode returns 0 without input; in line mode it would block.
     while (read(STDIN_FILENO, &key, 1) == 1) input.keys += key;
   }
   return input;
